A script value that is literally the text "ERR" is currently treated as missing. A tutorial whose Name or Author reads "ERR" is reported as lacking that value. A section named "ERR", or a page whose T1 is "ERR", ends the count, so it and everything after it is silently left out. The tutorial header and both counts should treat a value as missing only when the script really does not contain it. Values that are truly missing must be reported as they are today, including the "ERR" text in Name and Author, and the rules for Version must not change.

The root of this problem is that kErr does two jobs. It is the default passed to frame::ReadIniString, and it is also the value the result is compared with to decide that the key is missing. The comparison is only sound if no script ever contains the text "ERR", and nothing enforces that. ReadIniString returns a plain QString, so a key that is missing and a key whose value is "ERR" look identical once the call returns.

ReadTutorialHeader shows the first consequence. It stores the result for Name in h.Name and later tests h.Name == kErr, and it does the same for Author. Take a [Tutorial] section with Name=ERR, Version=1 and Author=Staff. Under the present code, h.error becomes "Name", although the script has a name. The header is complete, so h.error should be empty while h.Name still holds "ERR".

The counts are worse, because they fail without any sign. CountSections continues while the Name of section n + 1 differs from kErr. If the three sections of a script are named Basics, ERR and Review, the loop accepts the first, stops at the second and returns 1. The Review section is lost as well, although nothing is wrong with it. The right answer is 3. CountPages has the same loop over T1, so a page whose T1 is exactly "ERR" hides itself and all later pages of its section.

Choosing a more unusual default would only make the collision less likely. It would also tempt me to change what h.Name and h.Author contain when the value is missing, and callers receive that text today. I want a test that is correct for every possible value, without a reserved word that script authors would have to know about.

ReadIniString already gives me what I need for that. It returns the default only when the key is missing, so a missing key returns whichever default I pass, while a stored value is the same whatever default I pass. Reading with kErr and then, only if the result is "ERR", reading again with a different default settles the question. If the second read still gives "ERR", the text comes from the script. If it gives anything else, the key is missing.

I put this into one helper, ReadValue, which returns std::optional<QString>. The optional lets the type carry the difference between missing and present, so no caller in this file has to compare with a magic text again. An empty value counts as present, which matches today's behaviour, since an empty string differs from "ERR". The second default, kErrOther, can be any text that differs from kErr. A script that contains the text of kErrOther is not affected, because the first read already returns something other than "ERR" and the helper stops there.

I also consider parsing the file directly and collecting the section names in one pass. That would answer the presence question, but it would need its own rules for blanks, letter case, repeated keys and the code page. Those rules would have to agree exactly with the profile functions, which the rest of the program uses to read the same working copy. A second reader that disagrees in some corner would be a worse fault than the one I am removing, so I stay with ReadIniString.

The cost is small. An ordinary value still takes one read. The second read happens only when the first gives "ERR", which means once at the end of a normal count, once for each missing Name or Author, and once for each value that really is "ERR". That does not justify anything more elaborate.

CountSections and CountPages run the same loop and differ only in the key they look for and in how the section key is built. Both need the new presence test, so I move the loop into a small template, CountConsecutive, which takes the key and a function from a number to a section key. SectionKey can be passed as it is, and CountPages passes a lambda that captures n and calls PageKey. The check against the int16_t maximum still comes first in the loop condition, so the counter cannot be incremented past 32767.

The rules about gaps stay as they are. Sections 1, 2 and 4 still count as 2, because section 3 has no Name under either default. A page that holds only pictures still ends the page count, because only T1 is examined. If the file does not exist, both reads return their defaults and the count is 0, as it is now.

In ReadTutorialHeader I keep the two optionals in locals and fill h.Name and h.Author with value_or(kErr). A missing text therefore still appears as "ERR" in the structure, and h.error is what says that it is missing. The order of the checks remains Name, then Version, then Author, so a header that lacks several values still names the same first one.

I leave Version alone on purpose. Its default is "-1" rather than kErr, and versionMissing also covers text that does not start with a number and values that round to -1. A version of "ERR" has no leading number and is rejected for that reason, which is correct because it is not a version. Accepting a written -1 would be a separate decision about which versions are valid, not a question of whether the key is present.

One caller needs a look. The tutorial form reads each section's Name itself, from the working copy and with a kErr default of its own. Until now it could never reach a section named "ERR", because the count stopped before it. With the corrected count it can, and whether it then shows the name or treats the script as corrupt still has to be checked. Even a message would probably be better than a tutorial that quietly loses its later sections, but the form may deserve the same distinction afterwards.

Tests should pin down both sides of the distinction. A header with Name=ERR or Author=ERR should give an empty error when the other values are good, while removing either key should still give "Name" or "Author" together with the text "ERR". The sections Basics, ERR and Review should count as 3, and a T1 of "ERR" between two ordinary pages should not shorten the page count. A section with an empty Name should still count, and a gap in the numbering should still end the list. Finally, a section whose Name equals the text of kErrOther should count as well, so that the second default never becomes a new reserved word.

@@ -4,6 +4,9 @@
  * that way round. Values are read by section and key from a plain file, so a scrambled script has
  * to go through UnscrambleFile first; CheckScriptHeader does this for itself with a temporary
  * copy.
+ *
+ * The tutorial header and the counts tell a value that the script does not hold from one that
+ * merely reads "ERR", the text that stands for a missing value; see ReadValue.
  */
 #include "script.h"
 
@@ -22,11 +25,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace coachpad {
 
 namespace {
+// Stands for a missing value. A script may hold this very text, so reading it back does not yet
+// prove that the value is missing.
 const QString kErr = QStringLiteral("ERR");
+// The default of the second read in ReadValue. Any text will do that differs from kErr.
+const QString kErrOther = QStringLiteral("NONE");
+
+// The value of the key, or nothing when the file does not hold the key. An empty value is a value.
+std::optional<QString> ReadValue(const QString& section, const QString& key, const QString& file)
+{
+    const QString value = frame::ReadIniString(section, key, kErr, file);
+    // Any other text can only come from the file, so an ordinary value takes a single read.
+    if (value != kErr) return value;
+    // A missing key gives back whatever default it is read with, while a written "ERR" stays the
+    // same under every default.
+    if (frame::ReadIniString(section, key, kErrOther, file) != kErr) return std::nullopt;
+    return value;
+}
+
+// Counts the sections sectionOf(1), sectionOf(2) and so on that hold the key, up to the first one
+// that does not.
+template <typename SectionOf>
+int16_t CountConsecutive(const QString& file, const QString& key, SectionOf sectionOf)
+{
+    int16_t count = 0;
+    // The limit is tested first, so neither count + 1 nor the increment goes past 32767.
+    while (count < std::numeric_limits<int16_t>::max() &&
+           ReadValue(sectionOf(count + 1), key, file).has_value())
+        ++count;
+    return count;
+}
 }
 
 bool CheckScriptHeader(const QString& path, const QString& section, const QString& fileID,
@@ -102,21 +135,25 @@
 {
     TutorialHeader h;
     const QString section = QStringLiteral("Tutorial");
-    h.Name = frame::ReadIniString(section, QStringLiteral("Name"), kErr, file);
+    // A missing name or author is handed out as "ERR", but only h.error says that it is missing:
+    // the script may hold that text itself.
+    const std::optional<QString> name = ReadValue(section, QStringLiteral("Name"), file);
+    h.Name = name.value_or(kErr);
     // The default of -1 marks a missing version. The test below rounds first, so a written -1.2
     // counts as missing as well.
     const QString version = frame::ReadIniString(section, QStringLiteral("Version"), QStringLiteral("-1"), file);
-    h.Author = frame::ReadIniString(section, QStringLiteral("Author"), kErr, file);
+    const std::optional<QString> author = ReadValue(section, QStringLiteral("Author"), file);
+    h.Author = author.value_or(kErr);
     h.Version = static_cast<float>(frame::Val(version));
 
     // A version that is empty or no number at all is as missing as one that reads -1.
     const bool versionMissing = frame::LeadingNumberLength(version) == 0 ||
                                 frame::RoundHalfEven(static_cast<double>(h.Version)) == -1.0;
-    if (h.Name == kErr)
+    if (!name.has_value())
         h.error = QStringLiteral("Name");
     else if (versionMissing)
         h.error = QStringLiteral("Version");
-    else if (h.Author == kErr)
+    else if (!author.has_value())
         h.error = QStringLiteral("Author");
     return h;
 }
@@ -127,24 +164,15 @@
 
 int16_t CountSections(const QString& file)
 {
-    int16_t n = 0;
-    // The limit is tested first, so neither n + 1 nor the increment goes past 32767. Sections 1, 2
-    // and 4 count as 2.
-    while (n < std::numeric_limits<int16_t>::max() &&
-           frame::ReadIniString(SectionKey(n + 1), QStringLiteral("Name"), kErr, file) != kErr)
-        ++n;
-    return n;
+    // Sections 1, 2 and 4 count as 2. A section whose Name reads "ERR" counts like any other.
+    return CountConsecutive(file, QStringLiteral("Name"), SectionKey);
 }
 
 int16_t CountPages(const QString& file, int n)
 {
-    int16_t m = 0;
     // Only T1 is looked at, so a page holding nothing but pictures ends the count even when more
-    // pages follow.
-    while (m < std::numeric_limits<int16_t>::max() &&
-           frame::ReadIniString(PageKey(n, m + 1), QStringLiteral("T1"), kErr, file) != kErr)
-        ++m;
-    return m;
+    // pages follow. What T1 reads does not matter, not even when it is "ERR".
+    return CountConsecutive(file, QStringLiteral("T1"), [n](int m) { return PageKey(n, m); });
 }
 
 }  // namespace coachpad
